A rock fall with a tutorial arrow keeps teaching the tap after the tap has stopped working. If the level's last stick of dynamite goes to another fall, this one greys out, yet its arrow keeps bobbing. If the arrow's delay was still running, arrow and text even appear afterwards. Likewise, when kaboom() is called directly, the arrow goes but the text this fall opened stays in the tutorial box.

The lesson should end, arrow and text together, once the fall is lit or the level has no dynamite left. It must not close another piece's text when this fall never opened its own.

The arrow and its line in the tutorial box exist to say "tap here". That advice is only good while a tap would be accepted, and kaboom() refuses a tap in two cases: the fall is already lit, or num_tnt_restantes is below 1. onGUI() checks just the first of these. It returns when explotado is set and otherwise goes by showFlecha, showing_flecha, the time scale and the delay, so the level's stock of dynamite plays no part in whether the arrow is drawn.

update() does notice the stock. When num_tnt_restantes is 0 and deshabilitado is still false, it calls setDisabled() on the plane and raises the flag. Nothing there touches showing_flecha, and onGUI() does not read deshabilitado either. The result is a grey plane with an arrow over it, inviting a tap that can only produce the error flash.

Take two falls, one stick, and an arrow on the first fall with delayFlecha at 1. The player taps the second fall after half a second of game time, and the count goes from 1 to 0. Under the present code the first fall greys out in its update, but explotado is false and showing_flecha is still true. Once the delay has passed, flechaDue() answers true and passFlecha() runs for the first time, which also opens the tutorial box with TUTORIAL_ROCKS. The lesson therefore starts after it has become useless.

With the new code, the update that greys out the first fall also ends its tutorial. showing_flecha becomes false, and since started is still false, the box is left alone. When the delay passes, onGUI() returns before it reaches passFlecha(), so neither arrow nor text ever appears.

The second gap is in the lighting itself. DoOnMouseUp() clears showing_flecha and closes the box after kaboom(), but kaboom() is public and virtual and can be called on its own. In that case the explotado test in onGUI() hides the arrow, as its comment says, while nobody closes the box. With two sticks and the arrow already up, a direct kaboom() today leaves the count at 1, the arrow gone and tutorial_on still true. With the new code the count is also 1, but the box is closed together with the arrow.

Both gaps come from the same cause: the end of the lesson is tied to the tap handler, when it should be tied to the two moments at which the fall stops accepting taps. I put the ending in a small file-local function, endTutorial(), and call it from kaboom() once the fuse is lit and from update() where the fall greys out. Everything it needs is public on Rocks and WorldUpdater, so no declaration elsewhere has to change.

The tutorial box is class-wide, shared by every piece that can show an arrow, so endTutorial() must not close it blindly. It returns at once if showing_flecha is already false, and it calls destroyTutorial() only if started is set, because passFlecha() sets that when it opens the text. A fall without an arrow, or one whose delay is still running, therefore leaves another piece's text in place. One limit remains: if another piece has since replaced this fall's text, started cannot tell that. In the usual case, where the last stick goes to a tap on another fall, that tap has already closed the box, and taps are delivered before any update, so the question hardly arises.

For drawing, I want onGUI() and kaboom() to ask the same question, so the refusal condition moves into canBeLit() and both use it. In kaboom() the result is exactly what it was: the fall is refused when the count is below 1 or explotado is set. In onGUI() it replaces the explotado test. I prefer the live count to deshabilitado there, because a stick could be taken after this fall's update but before the GUI pass of the same frame, and the arrow should not survive even that one pass. It also keeps the arrow hidden if an override of kaboom() sets explotado without ending the tutorial.

A smaller alternative is to test only deshabilitado in onGUI(). That would hide the arrow, but it would leave showing_flecha true and would do nothing about the open text, so arrow and text would still part ways. Refusing to prepare the arrow in start() when the count is 0 is no better: the level's own set-up fills the count and may run after this start(), so a level with plenty of dynamite could lose its lesson. I leave the preparation as it is and note the reason beside it.

DoOnMouseUp() keeps its behaviour. A tap still clears the arrow and closes the box even when kaboom() refuses it, and it still does so whichever piece opened the text. After an accepted tap the second closing is redundant but harmless, since destroyTutorial() only sets tutorial_on to false. The comment above it should say that those statements now matter mainly for refused taps, otherwise they look like leftovers.

The greying itself does not move. A fall that spends the last stick on itself still reaches setDisabled() in its next update. endTutorial() is called there too, but kaboom() has already cleared showing_flecha, so it returns without touching the box. The deshabilitado flag still limits the whole block to one run, which matters for the error state that the existing comment describes.

A test should pin down four situations. First, the count drops to 0 before the delay is over: after more than the delay, started is false and tutorial_on has not been raised. Second, the count drops to 0 with the arrow up: showing_flecha and tutorial_on are both false after the next frame. Third, kaboom() is called directly with the arrow up and a stick to spare: the box closes and the count falls by one. Fourth, a fall whose arrow has not started greys out while another text is open, and that text stays open.

@@ -4,6 +4,10 @@
  * level-wide WorldUpdater::num_tnt_restantes and sets explotado; update() does the rest, and
  * explotado_del_todo keeps the blast to one run. Since the count is shared, update() also watches
  * it to grey this piece out when the last stick goes elsewhere.
+ *
+ * The tutorial arrow and its text in the tutorial box teach the tap, so they last only while a tap
+ * can still light a stick here. endTutorial() takes both away: from kaboom() when the fuse is lit,
+ * and from update() when the level has run out of dynamite.
  */
 #include "game/level/Rocks.hpp"
 
@@ -16,7 +20,29 @@
 #include "game/level/WorldUpdater.hpp"
 #include "game/track/Railway_1x1.hpp"
 
+namespace {
+
+// Whether a tap on this fall would be accepted now. kaboom() refuses the tap and onGUI() hides the
+// arrow by this same test, so the arrow never asks for a tap that is going to be refused.
+bool canBeLit(const Rocks& fall) {
+    return WorldUpdater::num_tnt_restantes >= 1 && !fall.explotado;
+}
+
+// Takes away the arrow and, with it, the text this fall has opened. The tutorial box is shared by
+// all the pieces of the level, so it is closed only if this fall has put its text there: `started`
+// is set by the pass that opens it. While the delay is still running, or when the arrow has gone
+// before, the box may be showing the text of another piece and is left as it is.
+void endTutorial(Rocks& fall) {
+    if (!fall.showing_flecha) return;
+    fall.showing_flecha = false;
+    if (fall.started) WorldUpdater::destroyTutorial();
+}
+
+}  // namespace
+
 void Rocks::start() {
+    // Prepared without asking for dynamite: the level's set-up may come after this start() and fill
+    // the count only then. onGUI() and update() look at the count once the level is set up.
     if (showFlecha) {
         prepareFlecha(engine());
         showing_flecha = true;
@@ -48,9 +74,10 @@
 }
 
 void Rocks::onGUI() {
-    // kaboom() does not touch showing_flecha, so this test hides the arrow even when the fuse was
-    // lit without going through DoOnMouseUp().
-    if (explotado) return;
+    // The live count is asked, not deshabilitado: when another piece takes the last stick after this
+    // one's update(), the arrow is gone in the GUI pass of that same frame. The test also stops the
+    // arrow, and the text its first pass opens, from appearing when the delay ends too late.
+    if (!canBeLit(*this)) return;
     if (!showFlecha || !showing_flecha || engine().time().timeScale() <= 0 || !flechaDue(engine())) return;
     passFlecha(engine(), gameObject().position(), 1.2f, "TUTORIAL_ROCKS");
 }
@@ -59,7 +86,9 @@
     DoOnMouseUp();
 }
 
-// The arrow and text go even if kaboom() refuses the tap.
+// The arrow and text go even if kaboom() refuses the tap. An accepted one has ended this fall's
+// tutorial already; what follows the call is for the refused tap, and closes the box whichever
+// piece opened it.
 void Rocks::DoOnMouseUp() {
     kaboom();
     showing_flecha = false;
@@ -69,11 +98,14 @@
 void Rocks::kaboom() {
     // Tested before anything changes, so a second tap can neither spend another stick nor restart
     // the fuse.
-    if (WorldUpdater::num_tnt_restantes < 1 || explotado) {
+    if (!canBeLit(*this)) {
         if (high) high->setError();
         return;
     }
     explotado = true;
+    // Here and not only in DoOnMouseUp(), so that the text does not outlive the arrow when the fuse
+    // is lit without a tap.
+    endTutorial(*this);
     if (dyn) dyn->setActive(true);
     time_remaining = kFuseSeconds;
     --WorldUpdater::num_tnt_restantes;
@@ -108,8 +140,11 @@
     }
     // Outside the branch above, so it also reaches a fall that is already lit. The flag limits it
     // to one call; repeated each frame, it would wipe out the error state a refused tap sets.
+    // The tutorial ends here as well, since from now on every tap is refused. For a fall that took
+    // the last stick itself, kaboom() has ended it before and the call does nothing.
     if (WorldUpdater::num_tnt_restantes == 0 && !deshabilitado) {
         if (high) high->setDisabled();
+        endTutorial(*this);
         deshabilitado = true;
     }
 }
